The label over the Scenery picture shows only the title of the sound played last. When sounds follow each other closely, a listener who wants to know what they just heard finds the title already replaced, sometimes before it was ever displayed. Let the label's tooltip list the last five titles, newest first. It should include a title that was replaced before the label updated, provided the event loop ran in between. A title that repeats directly counts once, an empty title is left out, and characters such as < must appear literally. The label's own text stays as it is.

CaptionBinder copies the engine's window model to the screen. Look compares the model with what was last shown and starts a single-shot timer of 100 ms. Show then writes host.Label29 into the title label. The only memory of titles is title_, the text the label was last given, so each new title wipes out the one before it. That is enough to keep the label current, but it cannot answer the question of what was playing a moment ago.

The delay makes this worse. Look returns as soon as tick_.isActive() is true, and the title comparison comes after that return. Suppose the label shows "Rain", then the model changes to "Owl" and, 40 ms later, to "Wind". The first change starts the timer, the second is not looked at, and Show writes "Wind". "Owl" never reaches the screen. The caption is already treated differently, because its change is noted before the early return. The titles need the same treatment, so I note them at that point in Look.

I considered collecting the titles in Show alone, since it already reads host.Label29. That would be a smaller change, but it would lose exactly the titles that are hardest to catch, those that come and go within one timer interval. Hooking into the engine's play routine would catch every play, but the binder's approach is to watch the model, and this feature does not justify a new path between the two. One limit remains: if a single handler sets two titles without events being processed in between, only the second is seen.

The new NoteTitle ignores an empty title and one equal to the title noted last. Otherwise it puts the title at the front of a list and drops entries beyond five. Comparing with the last non-empty title means that "Rain", then an empty title, then "Rain" again gives one entry. The model cannot tell a repeated play from an unchanged value anyway, so a direct repeat has to count once. "Rain", "Owl", "Rain" gives three entries, which is right for a record of what was heard. The check is one string comparison in the usual case, which matters because Look runs each time the event loop is about to sleep or wakes.

Show also calls NoteTitle with title_, so that a title Look has not yet seen is in the list when the tooltip is written. It then sets the tooltip only when the list has entries and the text differs, the same way the label text is guarded. With the example above, the label still reads "Wind" and the tooltip now lists Wind, Owl, Rain under a short heading. The tooltip is checked even if the label text has not changed. This covers a title that goes from "Rain" to "Owl" and back before the timer fires: the label stays at "Rain" while the list gains two entries.

No extra wake-up condition is needed. When Look notes a new title and the timer is idle, host.Label29 also differs from title_, so the existing condition starts the timer. When the timer is already running, its tick picks up the longer list.

Qt guesses whether a tooltip is rich text, so a raw title such as "Owl <near>" could lose its last word or change how the whole tip is read. I therefore escape each title as it is stored and wrap the list in a paragraph element, which makes the tip rich text every time. The white-space:pre style keeps a long title on one line.

A test should bind the window, set Label29 in the engine's host to several titles with events processed between them, wait past the 100 ms, and check both the label text and the order in the tooltip. It should also cover a sixth title pushing out the first, a direct repeat, an empty title, and a title containing <. It still has to be checked that the label receives mouse events where the page places it, since the tooltip depends on that.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +64,9 @@
 // shows what played; an empty caption leaves the window's own title. A change is noted at every
 // look, also while the timer runs, so a caption that changes and comes back to a text shown
 // before (while a handler set the window's title straight) is still shown once the timer fires.
+//
+// The tooltip of the sound title lists the titles played last, newest first. They too are noted at
+// every look, so a title that is replaced before the timer fires is still in the list.
 class CaptionBinder : public QObject {
     Q_OBJECT
 public:
@@ -86,6 +90,7 @@
             seen_ = host.caption;
             captionChanged_ = true;
         }
+        NoteTitle(host.Label29);
         if (tick_.isActive()) return;
         const QLabel* title = Title();
         if (captionChanged_ || (title && (title != label_ || host.Label29 != title_))) tick_.start();
@@ -99,6 +104,12 @@
             title_ = host.Label29;
             const QString text = QString::fromStdString(title_);
             if (title->text() != text) title->setText(text);
+            // The list may have grown although the label's text is the same again.
+            NoteTitle(title_);
+            if (!recent_.isEmpty()) {
+                const QString tip = RecentTip();
+                if (title->toolTip() != tip) title->setToolTip(tip);
+            }
         }
         if (!captionChanged_) return;
         captionChanged_ = false;
@@ -108,8 +119,28 @@
         if (f_.windowTitle() != caption) f_.setWindowTitle(caption);
     }
 
+    // Puts a new title at the front of the list. An empty title is passed over, and a title that
+    // repeats directly (also after an empty one) counts once.
+    void NoteTitle(const std::string& title) {
+        if (title.empty() || title == noted_) return;
+        noted_ = title;
+        recent_.prepend(QString::fromStdString(title).toHtmlEscaped());
+        while (recent_.size() > kRecentTitles) recent_.removeLast();
+    }
+
+    // The tooltip's text. It is always rich text, so that Qt never has to guess from a title what
+    // it is; each title stays on one line.
+    QString RecentTip() const {
+        return QStringLiteral("<p style='white-space:pre'>Played last:<br>%1</p>")
+            .arg(recent_.join(QStringLiteral("<br>")));
+    }
+
+    static constexpr int kRecentTitles = 5;  // titles in the tooltip
+
     frmMain& f_;
     QTimer tick_;
+    QStringList recent_;  // the titles played last, newest first, escaped for rich text
+    std::string noted_;   // the title noted last, as the model held it
     std::string seen_;             // the model's caption when the binder last looked
     bool captionChanged_ = true;   // the caption changed since the window last showed it
     QPointer<QLabel> label_;  // the title label last brought up to date, and the text it was given
